With a decimation above 1, the transform method divides the whole range of results into blocks without regard to which results are wanted. When the elements of z lie further apart than a block is long, many blocks contain no element of z, yet they are planned, and count in the choice of length, like the others. Plan the blocks so that each one yields at least one element of z and the length is chosen for that work. Decimation 1 must keep its present plan. For larger decimations, z may differ in rounding, within the documented error, and an infinity or a NaN may reach different elements.

The constructor of `AxisBlocks` sets `wanted.count` to the distance from the first element of z to the last, counted in undecimated results. The `consider` lambda then decides for each candidate length how many results a block holds, which is `candidate - shorter + 1` unless one block is enough, and divides `wanted.count` by that to get the number of blocks. `results` places block n at `block * step`. None of this takes `decimation` into account beyond the size of the range, so the blocks cover every result, including those that are dropped afterwards.

That is harmless while `decimation` is small compared with a block, and wasteful once it is larger. `outputs` rounds both ends of a block's range up to the next multiple of `decimation`, and if no multiple lies in the range, both round to the same number and the count is 0. Such a block contributes nothing to z, but it is included in `blocks` and in the cost that the candidates are compared by. The search therefore optimises for results that nobody asked for, and it tends to prefer long transforms where short ones would do.

Take a convolution with `longer` 1000000, `shorter` 5, start 0, decimation 1000 and 1000 elements of z. `wanted.count` is 999001. For candidate 256 a block holds 252 results, so the present lines plan 3965 blocks. The elements of z stand 1000 apart, so no block can hold two of them: 1000 blocks have one element each, and the other 2965 have none.

The remedy is to let every block start at an element of z and end at one, and to leave out the results between the last element of one block and the first of the next. If a transform has room for a certain number of consecutive results, and the first of them is an element of z, the block holds `ratio_up(room, decimation)` elements. The number of blocks is then `axis.z.count` divided by that, rounded up. In the example, candidate 256 holds 1 element and needs 1000 blocks. Candidate 8 has room for 4 results, also holds 1 element and also needs 1000 blocks, so the comparison of costs can now settle on a short length.

A smaller decimation gains as well. With `shorter` 5, candidate 8 and decimation 3, a block has room for 4 results. Today block 0 covers results 0 to 3 and yields elements 0 and 1, while block 1 covers 4 to 7 and yields only element 2, which is result 6. With blocks that start at elements, block 1 covers results 6 to 9 and yields elements 2 and 3. Because the number of elements per block is rounded up, the distance between block starts is never less than the room, so no candidate needs more blocks than it does now.

I could instead leave the plan alone and skip blocks whose `outputs` count is 0. That would save the empty transforms, but the length would still be chosen by a cost that counts them, and blocks such as block 1 above would stay half used. Fixing the plan deals with both. I also want `step` to keep its meaning, the results of a block, rather than turn it into the distance between blocks. It becomes the span from a block's first element to its last, which never exceeds the room of the transform, so the overlap-save condition still holds. `results` can derive the distance as `step - 1 + decimation`.

The limiting cases fit the same formulas. If a single block is enough, the room is `wanted.count`, the block holds all of `axis.z.count`, and `step` is `wanted.count` again. The constructor also calls `segment(0)` before the search, and block 0 starts at `wanted.first` whatever the distance is. With decimation 1, the span equals the room and the distance equals `step`, so the plan is exactly what it is today. `outputs` becomes simpler, because a block's first result is always an element of z and an exact division gives its number.

The transform code finds a block's first element from `outputs(...).first`, `decimation` and the start of its segment, and that calculation stays valid. Whether anything there reads `step` or `results` directly, and assumes that blocks adjoin, still has to be checked. Callers can notice a difference only for decimations above 1: another length or grouping changes the rounding, and an infinity or a NaN spreads over a differently grouped block. The public header documents both effects per block, so its promises hold.

A test should build plans for several decimations, including one far larger than `shorter`, and check that every block has at least one output and that the outputs of successive blocks join up to cover z exactly once. It should also compare decimated transform results with the direct method within the documented error, in both kinds. For decimation 1, it should pin `length`, `step` and `blocks` to their present values.

@@ -6,6 +6,9 @@
 int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t ratio_up(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Number of results from the first to the last of some elements of z, both included.
+int64_t span_of(int64_t elements, int64_t decimation) { return (elements - 1) * decimation + 1; }
 
 // log2, by straight lines between powers of two.
 double logarithm(int64_t n) {
@@ -40,7 +43,7 @@
   longer = larger(x, y), shorter = smaller(x, y);
   decimation = axis.decimation;
   wanted.first = axis.start + (kind == Kind::convolution ? 0 : x - 1);
-  wanted.count = (axis.z.count - 1) * decimation + 1;
+  wanted.count = span_of(axis.z.count, decimation);
 
   // In a single block what comes round at the end may fall on results that are not wanted.
   step = wanted.count;
@@ -48,22 +51,28 @@
   const int64_t skipped = wanted.first - all.first;
   const int64_t needed = larger(all.count + shorter - 1 - skipped, skipped + wanted.count);
 
+  // Each block begins and ends with a result that is an element of z. Those between the last element of a
+  // block and the first of the next are in no block, so that none is computed for nothing, however large the
+  // decimation. With a decimation of 1 the blocks adjoin.
   length = 0;
   double least = 0;
   const auto consider = [&](int64_t candidate) {
     const bool single = candidate >= needed;
-    const int64_t block = single ? wanted.count : candidate - shorter + 1;
-    if (block < 1) return;
-    const int64_t count = ratio_up(wanted.count, block);
+    const int64_t room = single ? wanted.count : candidate - shorter + 1;
+    if (room < 1) return;
+    const int64_t elements = ratio_up(room, decimation);
+    const int64_t count = ratio_up(axis.z.count, elements);
     const double cost = static_cast<double>(count) * cost_of_transform(candidate, dimension, dims);
     if (length && cost >= least) return;
-    length = candidate, step = block, blocks = count, least = cost;
+    length = candidate, step = span_of(elements, decimation), blocks = count, least = cost;
   };
   for_each_length(2 * needed, dimension == 0, consider);
 }
 
 Range AxisBlocks::results(int64_t block) const {
-  const int64_t done = block * step;
+  // From the first element of z in a block to the first in the next.
+  const int64_t distance = step - 1 + decimation;
+  const int64_t done = block * distance;
   return {wanted.first + done, smaller(step, wanted.count - done)};
 }
 
@@ -75,9 +84,9 @@
 
 Range AxisBlocks::outputs(int64_t block) const {
   const Range range = results(block);
-  const int64_t first = ratio_up(range.first - wanted.first, decimation);
-  const int64_t end = ratio_up(range.first + range.count - wanted.first, decimation);
-  return {first, end - first};
+  // The first of the block's results is an element of z: the division is exact.
+  const int64_t first = (range.first - wanted.first) / decimation;
+  return {first, ratio_up(range.count, decimation)};
 }
 
 }  // namespace qkr::convcorr
